While a capture steps the plug-in's GUI thread, the host waits at most 60 seconds of real time for that thread to reach its wait, and the figure is fixed in the code. Holding the process at a breakpoint or running it under a slow checker can exceed that, and an unattended run with a hung plug-in may want to fail sooner. Let users set the limit in milliseconds through the environment variable VST2HOST_PARK_LIMIT_MS, with 0 meaning no limit. Unset or empty must keep 60 seconds; an unusable value must keep it too and say so on stderr.

`wait_parked()` polls until `g_arrivals > g_releases`, which means that the GUI thread has entered a wait it may not leave yet. Before the loop it computes `give_up` as `real_ms() + 60000`, and it returns false once `real_ms()` is past that point. The comment beside the constant says that only a hang gets there. That holds for a normal run on a normal machine, but nothing in the code makes it true in general.

A debugger is the clearest counterexample. Real time keeps running while the process is stopped at a breakpoint. Suppose `real_ms()` reads 5,000,000 when the wait begins, so `give_up` is 5,060,000. If I hold the process for 90 seconds inside the plug-in's paint code, the next reading is about 5,090,000. Unless the thread has already reached its wait, the function returns false and the capture treats a healthy plug-in as one whose thread never came. A memory checker that slows the plug-in enough has the same effect. In the other direction, an unattended run with a plug-in that really hangs has to sit through the full minute.

An environment variable suits this better than the alternatives. A parameter on `start()` or `run_rounds()` would change an interface that the capture code already uses, and a command-line option would need work in the argument parsing as well. Raising the constant would help the debugger case and make the hang case worse. The person who needs another limit is usually wrapping the same command in a debugger, a checker or a script, and that is where an environment variable is easy to set.

I read the variable in `start()`, next to the assignment of `g_main`. Stepping is switched on before the plug-in's library is loaded, so the library's GUI thread does not exist yet when `getenv` runs and `g_park_limit_ms` is written. The new variable is read only in `wait_parked()`, on the side that drives the rounds, so it needs no more locking than `g_main` gets. Reading it once per `start()` also keeps parsing and any complaint about the value out of the polling loop.

The value 0 means no limit. For a debugging session any finite number is a guess, and a developer should not have to invent a huge one. The condition therefore tests `g_park_limit_ms > 0` first, so with 0 the function never gives up and leaves the loop only when the thread is parked. A thread that truly hangs then blocks the capture until someone interrupts it, which is what the user has asked for by choosing 0.

I also change the comparison from a deadline to elapsed time. With a value supplied from outside, `real_ms()` plus the limit could overflow a `long` if someone passes a number close to the maximum. `real_ms() - began > g_park_limit_ms` cannot overflow that way. For the default it gives the same answer as today: `real_ms() > began + 60000` and `real_ms() - began > 60000` are the same test, including the strict comparison at exactly 60,000 ms.

Parsing has to be strict, because a limit that is silently misread is worse than a fixed one. `strtol` turns "5m" into 5 and stops at the letter, and a limit of 5 ms would fail nearly every capture. I therefore require that at least one digit was consumed, that nothing follows the number, that `errno` is not `ERANGE`, and that the result is not negative. Anything else prints one line on stderr with the variable, the rejected text and the limit actually used, and the default of 60000 applies. An unset or empty variable means that no choice was made, so it gives the default without a message.

With the variable set to "300000", the breakpoint example comes out differently. The elapsed time is about 90,000 ms, which is not above 300,000, so the loop continues and returns true when the thread reaches its wait. With "5000", a hung thread makes the function return false shortly after 5 seconds instead of after 60.

The limit applies to each call of `wait_parked()`, exactly as the constant does now, and not to a capture as a whole. `run_rounds()` probably calls it more than once per round, so a slow plug-in that keeps moving may take longer than the limit in total without failing. I keep that meaning, because the purpose is to detect a thread that has stopped arriving. The comment above the function says that the wait is bounded, so it has to mention the case of 0.

A test can call `start()` with the variable set to a small value such as "50" and no GUI thread at all, and check that `run_rounds(1)` answers false well before a minute has passed. A second case can set 0, let a helper thread enter `usleep` twice after a short delay, and expect true. The rejected forms "5m", "-1" and an out-of-range number are best checked through the stderr line, since waiting out the default would make the test slow.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -18,6 +21,31 @@
 long g_now_ns = 0;    // the library's clock while stepping
 long g_arrivals = 0;  // waits the GUI thread has entered
 long g_releases = 0;  // waits it may leave
+
+// How long wait_parked() waits for the GUI thread before it calls that a
+// hang, in real milliseconds. The environment may set it: longer under a
+// debugger or a slow checker, shorter in an unattended run, 0 for no limit.
+constexpr const char* kParkLimitVar = "VST2HOST_PARK_LIMIT_MS";
+constexpr long kDefaultParkLimitMs = 60000;
+long g_park_limit_ms = kDefaultParkLimitMs;  // set by start()
+
+// The limit the environment asks for; the default when it asks for none,
+// or (with a word on stderr) for something that is no limit.
+long park_limit_from_environment()
+{
+    const char* text = std::getenv(kParkLimitVar);
+    if (text == nullptr || *text == '\0')
+        return kDefaultParkLimitMs;
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || ms < 0) {
+        std::fprintf(stderr, "%s: '%s' is not a usable number of milliseconds, using %ld\n",
+                     kParkLimitVar, text, kDefaultParkLimitMs);
+        return kDefaultParkLimitMs;
+    }
+    return ms;
+}
 
 // The C library's own functions, found behind ours.
 template <typename F>
@@ -44,18 +72,20 @@
 
 bool on_main_thread() { return pthread_equal(pthread_self(), g_main) != 0; }
 
-// Waits (in real time, bounded) until the GUI thread sits in its wait
-// with nothing more released.
+// Waits (in real time, for g_park_limit_ms at most, or without limit when
+// that is 0) until the GUI thread sits in its wait with nothing more
+// released.
 bool wait_parked()
 {
-    const long give_up = real_ms() + 60000;  // only a hang gets there
+    const long began = real_ms();
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             if (g_arrivals > g_releases)
                 return true;
         }
-        if (real_ms() > give_up)
+        // Elapsed time, not a deadline: a huge limit cannot overflow it.
+        if (g_park_limit_ms > 0 && real_ms() - began > g_park_limit_ms)
             return false;
         real_sleep_us(100);
     }
@@ -68,6 +98,8 @@
 void start()
 {
     g_main = pthread_self();
+    // Read here, while the library's thread does not exist yet.
+    g_park_limit_ms = park_limit_from_environment();
     std::lock_guard<std::mutex> lock(g_mutex);
     g_now_ns = 1000L * 1000000000L;
     g_arrivals = g_releases = 0;
